ConnectTcp gives up with a timeout as soon as one resolved address stays silent until the deadline, even if another address of that host would accept. Leave later addresses a fair part of the time, accepting that a slow earlier address gets less than today.

ConnectTcp walks the addresses that getaddrinfo returned, and each pending connect waits in WaitFor with the caller's full deadline. An address that refuses fails quickly and the loop moves on, but an address that drops packets uses up all the time. The loop then breaks with kTimeout, so the addresses after it are never tried. A host with a dead IPv6 route and a working IPv4 address is the typical victim. Both the clear and the TLS stream connect through this function, so both are affected.

I divide the time still left by the number of addresses not yet tried, and work that out again for each address. An address that refuses at once therefore leaves its share to the others, and the last address may wait until the real deadline. Racing the connects in parallel would lose less time, but it needs several open sockets and a poll over all of them, which is a lot for this loop. A fixed limit per address would be wrong for both very short and very long deadlines.

Take two addresses and 3000 ms, where the first never answers and the second accepts at once. Today the first wait takes all 3000 ms and the result is kTimeout. With shares, the first wait ends after about 1500 ms, the second address connects, and the result is kOk. The price is that a first address needing 2000 ms succeeds today but is abandoned at 1500 ms when a second one exists. A host with a single address still gets the whole time.

After a share runs out, the loop goes on only while the overall deadline has time left. The result stays kTimeout if a later address refuses, because the silent address may still be alive. Tests should pin down the fallback to a second address, a timeout followed by a refusal, and a single silent address that ends at the deadline with kTimeout.

@@ -20,6 +20,13 @@
 
 namespace tmclient::net {
 namespace {
+
+// Until when the next of `untried` addresses may wait: an equal share of the time left, which for
+// the last one is the deadline itself.
+Clock::time_point ShareOf(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
 
 // Waits for `events` on fd. kOk when ready (or in error, which the next
 // socket call reports), kTimeout when the deadline passed.
@@ -81,18 +88,21 @@
   std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
     return Connect::kBadAddress;
-  // Stays kRefused when every address fails to connect or no socket could be made.
+  int untried = 0;
+  for (addrinfo* a = list; a; a = a->ai_next) ++untried;
+  // Stays kRefused unless an address connects or times out.
   Connect result = Connect::kRefused;
-  for (addrinfo* a = list; a; a = a->ai_next) {
+  for (addrinfo* a = list; a; a = a->ai_next, --untried) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s < 0) continue;
     int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
     if (rc < 0 && errno == EINPROGRESS) {
-      // A timeout ends the whole attempt, since every address shares the one deadline.
-      if (WaitFor(s, POLLOUT, deadline) == Io::kTimeout) {
+      // A silent address uses up its own share only, so the ones after it still get a try.
+      if (WaitFor(s, POLLOUT, ShareOf(deadline, untried)) == Io::kTimeout) {
         ::close(s);
         result = Connect::kTimeout;
-        break;
+        if (RemainingMs(deadline) == 0) break;
+        continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
